Our level text tests say nothing about levels built with MapData::FromLevelText, so a change to what it returns could go unnoticed here. Please cover it next to the existing cases. A level made from a valid text should have the same phases as the text reader gives and write the same text back. It should start on the first phase, with the empty phase after a trailing "@" still reachable. The refused texts already tested should be refused for the same reasons. Its record fields should be the defaults, and should survive conversion to a table record and back.

MapData has two ways to build a level from outside data. FromPacket takes a table record, and FromLevelText takes a level text alone. The record test here starts from a filled MapPacketData and calls FromPacket, while the text cases around it call MapDataUtil::ParseMapListData and look at the phase list. Neither route goes through FromLevelText, so these cases would not notice if it dropped a phase, lost an error or filled in a wrong record field.

The header gives FromLevelText a short contract: gid 0 and default record fields, with a LevelTextResult that can carry a refusal. The defaults are plain member initialisers in MapData: EASY, size 13, rewardCoin 1000, three zeros in expList and nowPhase 0. That is enough to write exact expectations without guessing at the implementation. I expect FromLevelText to hand its text to ParseMapListData, but the checks should describe the level that comes out, not the call that produces it.

I want the new checks beside the text cases they extend, not in one large separate test. The round-trip case already holds a two-phase text and its parsed list, the trailing "@" case already has the text with an empty last phase, and the refusal table already pairs bad texts with expected message fragments. Reusing those inputs makes each comparison direct: the level must agree with what the reader gives for the same characters. Only the record defaults need a test of their own.

Three places need a valid level, so a small helper in the style of ReadPhase is worthwhile. ReadLevel calls FromLevelText, records a failure with EXPECT_TRUE together with the error text, and returns either the value or a default MapData. A default MapData has one empty phase and the default record fields, so the defaults could look right even after a failed read. That cannot hide a problem, because the EXPECT_TRUE inside the helper has already failed the test by then.

In the round-trip case, the existing lines end by checking that the pile tile has group 2 and direction 3. The new lines build a level from the same text, expect its mapList to write exactly that text, and compare both boards with SameBoard. The text comparison covers the written form, while SameBoard covers the fields and tiles directly. I assert that there are two phases before indexing, so that a short list stops the test instead of reading past the end.

The text a + "@" is a useful example. The present lines parse it into two phases and check that maps[1] has no tiles, but they never ask what a level shows for it. Under the new lines, NowMap on the fresh level must be a board with the 3 tiles of a. After SetPhaseCount(1) it must be a board with no tiles, and after SetPhaseCount(2) it must be nullptr. This separates an empty phase from a missing one, which is the distinction a caller of NowMap has to handle.

SetPhaseCount is the right way to move here, despite its name, because the header shows that it simply assigns nowPhase. SetNextPhase and SetBeforePhase probably have rules at the ends of the list, and those rules belong to phase navigation and not to reading text. With a direct assignment, the case depends only on the phase list and on the documented rule that GetMap returns nullptr past the end.

For refused texts, I add the level check inside the existing loop, so each row of the table is tried both ways. An entry with five fields is one such row: its fragment names phase 1, tile entry 2 and the field count. The present lines require that fragment in list.error(), and the new lines require it in level.error() as well. I search for the fragment and do not compare the two messages for equality, because the contract promises the reason and not identical wording around it.

The new record test uses a single-phase text in which every tile already has six fields. That matters because a four-field entry would gain its stack and direction when written, and the maps text could then not be compared with the input. The level must have gid 0, EASY, size 13, 1000 coins and an expList of three zeros. Its packet must hold id 0, gid 0, difficulty 1, exp "0,0,0" and the same maps text. The literal 1 is deliberate, since the header marks the difficulty numbers as stored values to keep.

Passing that packet to FromPacket closes the loop: the same record fields and one equal board must come back. I leave out the wholly empty text, because the header gives no phases for a record with empty maps but two empty phases for ParseMapListData, and it does not say which applies to FromLevelText. Pinning one of them would turn a guess into a rule. No production code has to change, and the existing checks stay as they are.

@@ -14,6 +14,14 @@
   auto board = MapDataUtil::ParseMapTileData(text);
   EXPECT_TRUE(board.ok()) << board.error();
   return board.ok() ? std::move(board).value() : MapTileData{};
+}
+
+// Makes a level from a level text that the test expects to be valid. A failure is recorded in the
+// same way as in ReadPhase, and the caller goes on with a new level.
+MapData ReadLevel(const std::string& text) {
+  auto level = MapData::FromLevelText(text);
+  EXPECT_TRUE(level.ok()) << level.error();
+  return level.ok() ? std::move(level).value() : MapData{};
 }
 
 TEST(LevelText, WritesTheDocumentedPhaseText) {
@@ -45,6 +53,12 @@
   ASSERT_NE(pile, nullptr);
   EXPECT_EQ(pile->group, 2);
   EXPECT_EQ(pile->direction, 3);
+
+  // A level made from the text alone has the same phases and writes the same characters.
+  const MapData level = ReadLevel(text);
+  EXPECT_EQ(level.mapList.MakeStringData(), text);
+  ASSERT_EQ(level.mapList.maps.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(level.mapList.maps[i].SameBoard(list.value().maps[i]));
 }
 
 TEST(LevelText, EmptyPhasesVanishWhenWrittenAndTrailingAtKeepsOne) {
@@ -67,6 +81,17 @@
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back.value().maps.size(), 2u);
   EXPECT_TRUE(back.value().maps[1].map.empty());
+
+  // A level made from this text starts on the first phase. The empty second phase is a board
+  // without tiles, not a missing one; only the index after it gives null.
+  MapData played = ReadLevel(a + "@");
+  ASSERT_NE(played.NowMap(), nullptr);
+  EXPECT_EQ(played.NowMap()->map.size(), 3u);
+  played.SetPhaseCount(1);
+  ASSERT_NE(played.NowMap(), nullptr);
+  EXPECT_TRUE(played.NowMap()->map.empty());
+  played.SetPhaseCount(2);
+  EXPECT_EQ(played.NowMap(), nullptr);
 }
 
 TEST(LevelText, EmptyTextIsTwoEmptyPhasesButAnEmptyRecordHasNone) {
@@ -152,6 +177,10 @@
     // The last case has a line break inside the entry. The message shows it as \x0a, so an error
     // always stays on one line here.
     EXPECT_EQ(list.error().find('\n'), std::string::npos);
+    // Making a level from the text is refused too, and for the same reason.
+    auto level = MapData::FromLevelText(c.text);
+    ASSERT_FALSE(level.ok());
+    EXPECT_NE(level.error().find(c.mentions), std::string::npos) << level.error();
   }
 }
 
@@ -172,6 +201,37 @@
   EXPECT_EQ(MapDataUtil::ParseInt(" +12 "), 12);
 }
 
+TEST(LevelRecord, LevelTextAloneTakesTheDefaultRecordFields) {
+  const std::string text = "1|-1|4|1|1:0:0:1:0:0,1:2:0:1:0:0,1:4:0:1:0:0";
+  const MapData level = ReadLevel(text);
+  EXPECT_EQ(level.gid, 0);
+  EXPECT_EQ(level.difficulty, MapData::Difficulty::EASY);
+  EXPECT_EQ(level.size, 13);
+  EXPECT_EQ(level.rewardCoin, 1000);
+  EXPECT_EQ(level.expList, (std::vector<int>{0, 0, 0}));
+
+  const MapPacketData packet = level.ToPacketData();
+  EXPECT_EQ(packet.id, 0);
+  EXPECT_EQ(packet.gid, 0);
+  EXPECT_EQ(packet.difficulty, 1);  // the stored number of EASY
+  EXPECT_EQ(packet.size, 13);
+  EXPECT_EQ(packet.rewardCoin, 1000);
+  EXPECT_EQ(packet.exp, "0,0,0");
+  EXPECT_EQ(packet.maps, text);
+
+  // The record gives the same level back.
+  auto again = MapData::FromPacket(&packet);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().gid, level.gid);
+  EXPECT_EQ(again.value().difficulty, level.difficulty);
+  EXPECT_EQ(again.value().size, level.size);
+  EXPECT_EQ(again.value().rewardCoin, level.rewardCoin);
+  EXPECT_EQ(again.value().expList, level.expList);
+  ASSERT_EQ(level.mapList.maps.size(), 1u);
+  ASSERT_EQ(again.value().mapList.maps.size(), 1u);
+  EXPECT_TRUE(again.value().mapList.maps[0].SameBoard(level.mapList.maps[0]));
+}
+
 TEST(LevelRecord, PacketRoundTrip) {
   MapPacketData packet{7, 7, 3, 11, 2500, "10,x,30", "1|-1|4|1|1:0:0:1,1:2:0:1,1:4:0:1"};
   auto level = MapData::FromPacket(&packet);
